The balance report says how many games were left undecided when the years ran out and how many did not run to their end, but not which games they were. To look into one of them, the user needs its seed, and the report prints only the two counts. After either count, when it is not zero, the report should name the seeds of those games. Seeds that follow one another should be joined as a range, and a long list should be broken over several lines. The existing lines should keep their wording, and a zero count should add nothing.

After the games are over, run_balance_report first goes through them in one loop that counts. It sets record.seeds[i] and record.finished[i], then increments failed when the game did not finish, or undecided when it finished but united(games[i]) is false. Of the undecided games only the total is kept, so the fact that a particular game was undecided is not recorded once its turn is past.

The closing lines can therefore print only numbers. One says how many of the played games were undecided, with a percentage, and the other says that some games did not run to their end and suggests a missing or broken data file. Both lines invite a closer look at particular games, and neither says where to start. The seed is what identifies a game here, because every game of a report plays the same scenario and differs only in its seed, which is computed as (first_seed + i) % 256.

The CSV file does not fill this gap. It carries a seed column, but its rows cover only finished games, so a failed game never appears in it. An undecided game could be worked out from the rows of its last year, but only if the user had asked for the file before the run. The report already holds the answer when it prints the counts, so the answer belongs right below them.

I keep two local arrays of bool, failed_games and undecided_games, filled in the same loop that counts. Each total then grows by the flag just stored, so a count and its list cannot disagree. The conditions stay as they are: a game is failed when record.finished[i] is false, and undecided when it finished and the land is not united. No game can be in both lists. I could call united again at printing time, but that would state the same condition in two places.

The printing goes into one helper, print_seeds, which takes the marks and reads the seeds from record. It can rely on record.runs and record.seeds because both are set before the closing lines are reached. Both lists use the helper, so they look the same. I put the seeds on a line of their own instead of appending them to the existing sentences. The wording of those sentences stays as it is, and anything that searches the output for them still finds them.

A report can have up to 256 games, so a plain list could become very long. In a short simulation most games may well be undecided, and their seeds are then neighbours, so joining consecutive seeds into ranges shortens the common case a great deal. Ranges do not help when the seeds are scattered, for example when every second game is undecided. For that case the helper starts a new line before a piece that would pass 78 columns, counting the comma that may follow it, and indents the new line so that the seeds stay aligned under the first ones.

The wrap past 255 needs care. With first_seed 250 and 10 games, the seeds are 250 to 255 and then 0 to 3. Suppose the games with seeds 251, 252, 255 and 0 are undecided after 50 years. The present lines print "undecided after 50 years: 4 of 10 games (40.0%)" and stop there. The new lines print the same sentence and then "  seeds: 251-252, 255, 0". The range test asks whether the next seed equals the current one plus 1, and 0 is not 256, so a range never runs backwards across the wrap. The order is that of the games, not numeric order.

For a failure, take 8 games from seed 0 in which only the game with seed 3 does not finish. Today the report says "1 games did not run to their end (a missing or broken data file?)". With the change, the line "  seeds: 3" follows it. A single seed is written alone, not as 3-3. I keep the label in the plural for a single seed too, so that a script has one prefix to look for.

When a count is zero, its seeds line is left out, so a report in which every game is decided prints exactly the closing lines it prints now. If every game fails, the undecided count is 0 of 0 and only the failed list appears. The comment at the top of the file should also mention the seeds, since it describes what the report does.

A test should pin down the shape of the list: a single seed, a joined range, the split between 255 and 0, and a scattered list long enough to wrap, with no line wider than 78 columns. It should also check that no seeds line appears under a count of zero. A very small number of years probably leaves every game undecided, which would make the range case easy to produce from the command line, but that still has to be checked against a real scenario.

@@ -4,7 +4,8 @@
 // one after another) without touching the game itself. A game's process reports through a
 // pipe what its clans hold at the end of every year and its outcome as it exits; the report's
 // process reads all the pipes as the games go, and runs as many games at once as there are
-// cores.
+// cores. Under its table the report names the seeds of the games that were left undecided or
+// did not run to their end, so that each of them can be played again on its own.
 #include "game/balance_report.h"
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int16_t FIRST_YEAR = 1560;
+
+// The lists of seeds under the table: the widest line, and the columns its label takes, which
+// the lines after the first leave blank.
+constexpr int SEEDS_WIDTH = 78;
+constexpr int SEEDS_INDENT = 8;
 
 // What a game's process sends: the rulers and the soldiers of every country, at the start of
 // every January (the state the past year ended with) and once more as it exits. One message is
@@ -217,6 +223,39 @@
 }
 
 double share(int n, int of) { return of ? 100.0 * n / of : 0.0; }
+
+// Writes "7", or "7-9" when the range has more than one seed; returns the length.
+int seed_range(char* out, size_t cap, int from, int to) {
+    if (from == to) return std::snprintf(out, cap, "%d", from);
+    return std::snprintf(out, cap, "%d-%d", from, to);
+}
+
+// Prints the seeds of the games marked in chosen (by game), in the order of the games, seeds
+// that follow one another joined: "  seeds: 3, 7-9". A long list goes on in further lines.
+void print_seeds(const bool* chosen) {
+    std::printf("%*s", SEEDS_INDENT, "seeds:");
+    int column = SEEDS_INDENT;
+    for (int i = 0; i < record.runs; ++i) {
+        if (!chosen[i]) continue;
+        int from = record.seeds[i];
+        // After seed 255 comes 0, which begins a range of its own.
+        while (i + 1 < record.runs && chosen[i + 1] && record.seeds[i + 1] == record.seeds[i] + 1) ++i;
+        char piece[24];
+        int length = seed_range(piece, sizeof piece, from, record.seeds[i]);
+        if (column > SEEDS_INDENT) {
+            std::printf(",");
+            ++column;
+        }
+        // A space before the piece, and room for the comma that may follow it.
+        if (column + 1 + length + 1 > SEEDS_WIDTH) {
+            std::printf("\n%*s", SEEDS_INDENT, "");
+            column = SEEDS_INDENT;
+        }
+        std::printf(" %s", piece);
+        column += 1 + length;
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -257,11 +296,15 @@
     play_all(scenario_path, options, first_seed, runs, csv || plot);
 
     int failed = 0, undecided = 0;
+    bool failed_games[BALANCE_RUNS_MAX] = {};
+    bool undecided_games[BALANCE_RUNS_MAX] = {};
     for (int i = 0; i < runs; ++i) {
         record.seeds[i] = (first_seed + i) % 256;
         record.finished[i] = game_finished(games[i], reported[i]);
-        if (!record.finished[i]) ++failed;
-        else if (!united(games[i])) ++undecided;
+        failed_games[i] = !record.finished[i];
+        undecided_games[i] = record.finished[i] && !united(games[i]);
+        if (failed_games[i]) ++failed;
+        if (undecided_games[i]) ++undecided;
     }
     int played = runs - failed;
 
@@ -297,8 +340,11 @@
     }
     std::printf("\nundecided after %d years: %d of %d games (%.1f%%)\n", autoplay_years, undecided, played,
                 share(undecided, played));
-    if (failed)
+    if (undecided) print_seeds(undecided_games);
+    if (failed) {
         std::printf("%d games did not run to their end (a missing or broken data file?)\n", failed);
+        print_seeds(failed_games);
+    }
     std::fflush(stdout);
     bool written = finish_output(csv, csv && write_balance_csv(csv, record), balance_csv_path);
     written = finish_output(plot, plot && write_balance_plot(plot, record), balance_plot_path) && written;
